The text branches of XMLAttribute::SetToDefault() spell out null handling that the project's own text and secret types already take care of. Please simplify them so that each states only which default it applies, without changing what a reset string or secret ends up holding.

In SetToDefault(), the wxString branch clears the member, checks both m_hasDefault and m_default.text != nullptr, and then appends a wxString::FromUTF8 conversion. The wxSecureString branch tests m_default.text for null and picks between Scrub() and assign(). Both repeat rules that exist elsewhere: TextFromUTF8 in XMLText.h returns an empty wxString for a null pointer, and wxSecureString::assign is documented to wipe the old contents first and to leave the object empty for null. The duplicated checks make two simple assignments look like special cases, and a reader has to work out whether the two paths of each branch really differ.

I assign the string from TextFromUTF8, passing m_default.text when m_hasDefault is set and nullptr otherwise. The secret becomes a single assign(m_default.text). The m_hasDefault test stays in the string branch, because the members of XMLAttribute are public and an entry filled in by hand could carry text with the flag off; today that yields an empty string, and it must continue to. AssignUTF8 would also accept null, but it sends non-ASCII text through DecodeUTF8, a different decoder. TextFromUTF8 still uses wxString::FromUTF8 for such text, so non-ASCII defaults convert exactly as they do now, and ASCII ones are widened directly to the same characters.

Take a string member holding "old" with the default "none". The present code clears it and appends "none"; the new code assigns "none" in one step. With no default, the present code stops after clear() and leaves "", while the new code assigns the empty wxString that TextFromUTF8(nullptr) returns. A secret holding "abc" with null default text has length 0 after Scrub() today, and also has length 0 after assign(nullptr).

XMLObject.cpp calls SetToDefault() on its entries and needs no change, since the signature and the resulting values are the same. Tests should pin down the string reset with an ASCII default, a non-ASCII default and a null one, plus an entry whose text is set while m_hasDefault is false. For the secret, a reset with null default text should leave empty() true. The comments in both branches also need rewording, because they describe the separate clearing and scrubbing steps that go away.

@@ -103,18 +103,14 @@
                      [this](int& number) { number = m_hasDefault ? m_default.integer : 0; },
                      [this](long long& number) { number = m_hasDefault ? m_default.integer64 : 0; },
                      [this](wxString& text) {
-                         // Clearing first means a missing or null default leaves the string empty;
-                         // the UTF-8 default is converted again on every reset.
-                         text.clear();
-                         if (m_hasDefault && m_default.text != nullptr)
-                             text += wxString::FromUTF8(m_default.text);
+                         // A missing or null default leaves the string empty; the UTF-8 default is
+                         // converted again on every reset.
+                         text = TextFromUTF8(m_hasDefault ? m_default.text : nullptr);
                      },
                      [this](wxSecureString& secret) {
-                         // Without default text the secret is scrubbed, not merely emptied.
-                         if (m_default.text == nullptr)
-                             secret.Scrub();
-                         else
-                             secret.assign(m_default.text);
+                         // assign wipes the old contents first, and null default text leaves the
+                         // secret empty.
+                         secret.assign(m_default.text);
                      },
                      [](wxArrayString& values) { values.Clear(); },
                      [](UnknownAttributeType unknown) {
